Make ExportGoldenTest trustworthy when its own preparation goes wrong. Today an awkward text meant for a sample that does not exist is lost without a failure, and the test still exports and compares after a seeding step has failed. The files it then saves as possible new references come from the wrong capture. Copies from an earlier run also stay after the export matches again, and an empty export is saved too. Seeding faults should be reported as such and end the test before the export, and saved copies should come only from the current run.

The test has two jobs: it seeds a deliberately awkward capture, and it compares the export of that capture with stored references. A mismatch is only meaningful if the seeding did what it was meant to do. The present code does not establish that before it exports, and the copies it saves on a mismatch are described as something to take as the new reference. So a fault in the preparation can end up inside the references themselves.

The first weakness is in setStoredText. It checks that update.step() returns Step::done, but SQLite returns done for an UPDATE that matches no row as well. If the sample ID is wrong, the awkward text is simply not stored and the assertion passes. Take an ID of 999 in a table that holds no such sample: today the step is done, the helper returns normally, and the export later contains an ordinary row where a damaged one was intended.

SQLite's own changes() function answers the missing question. It gives the number of rows written by the most recently completed INSERT, UPDATE or DELETE on the connection, so I can ask it right after the step and require 1. With the ID 999 it gives 0, and the helper fails with a message naming the sample and the column. With a correct ID the UPDATE counts one row, even if the new text equals the old one. Reading the text back and comparing it would also work, but it would make the check depend on how the statement class returns bytes that are not valid UTF-8, which is more than the question needs.

setProbeText has the same gap in another form. INSERT OR REPLACE succeeds whether or not there is a row to replace, so changes() gives 1 in both cases and proves nothing here. A wrong ID would probably leave a probe row that belongs to no sample. The comment above the helper already states the assumption that the sample has probes from its normal insert, so I turn that assumption into an assertion: exactly one probe row must exist before the text is replaced.

I considered turning that INSERT OR REPLACE into an UPDATE, which would let both helpers use one check. That would change how the row is written, though, and the references were made from rows written the present way. Counting first leaves the write alone, and the count runs in a function of its own, so its statement is finalized before the insert begins.

The second weakness is what happens after a failed assertion. A fatal gtest assertion returns only from the function it stands in, and the comment on setStoredText says so. awkwardRun() is called directly as an argument of exportArtifacts, so nothing stands between a failed seed and the export. The test does fail, but it goes on to report files that differ, and those reports bury the real cause. I call awkwardRun() first, keep its result in runID, and assert that HasFailure() is false before anything is exported.

HasFailure() suits this better than HasFatalFailure(), because it also counts non-fatal expectations. Wrapping every helper call in a macro that returns early is the other option, but awkwardRun returns a value and gtest's fatal assertions need a void function. Letting the seeding run to its end has a small advantage too: one run can report several wrong IDs. Throwing from the helpers would stop sooner, but it would replace the assertions the file already uses.

The remaining seeded rows do not pass through these two helpers. At the end of awkwardRun I therefore expect 29 samples, 6 control events and 1 throttle event, which are the numbers the seeding is written to produce. The 29 samples are the run's 28 and the single early one that belongs to the next run. These are EXPECT checks because the function returns the run's ID, and the check on HasFailure() then ends the test if any count is off.

The third weakness concerns the saved copies. The export-golden-written folder is only ever added to. Suppose summary.md differs in one run and is saved, and the next run matches everywhere: today the old summary.md is still there and looks like a current result. Someone who later takes the folder's content as new references would take a stale file. I clear the folder at the very start of the test, before seeding, so that a run which stops early leaves no older copies behind either. If a difference persists, the same run writes its copy again, so nothing useful is lost.

The condition for saving needs to be narrower as well. readFile returns an empty string for a file it cannot read, so a missing summary.md compared with a non-empty reference is unequal, and today an empty summary.md is saved as a candidate. With the new condition both checks in the loop still report the problem, but no empty file is written. A non-empty text that differs is saved just as before, in binary mode.

The write itself goes unchecked at present, since the bytes go into a temporary stream that is destroyed at once. A full disk would leave a truncated copy without a word. I give the stream a name, close it, and expect it to be good afterwards, because buffered data may only reach the file at the close. This branch runs only when a file already differs, so it cannot turn a passing run into a failing one.

None of this touches a seeded value, the order of the rows or their number, so the references stay valid as they are. The existing checks on the six files remain, and they run whenever the capture was seeded as planned. Two comments need mending: the one on setStoredText should say that the test looks for seeding failures before it exports, and the one on the loop should say that only non-empty differing files are copied.

@@ -65,9 +65,26 @@
 
 class ExportGoldenTest : public ::testing::Test, protected ProfilingTestDatabase {
   protected:
+    // The number of rows the last completed INSERT or UPDATE on this connection wrote, or -1 when
+    // the question itself fails. An UPDATE that matches no row still ends with Step::done, so the
+    // step's answer alone does not show that anything was stored.
+    std::int64_t changedRows() {
+        SQLiteStatement changes = db().prepare("SELECT changes()");
+        return changes.step() == SQLiteStatement::Step::row ? changes.columnInt64(0) : -1;
+    }
+
+    // The number of probe rows the sample has now, or -1 when the question itself fails.
+    std::int64_t probeRows(std::int64_t sampleID) {
+        SQLiteStatement rows = db().prepare(
+            "SELECT COUNT(*) FROM sample_experimental_probes WHERE sample_id = ?");
+        rows.bindInt64(1, sampleID);
+        return rows.step() == SQLiteStatement::Step::row ? rows.columnInt64(0) : -1;
+    }
+
     // A column name cannot be bound as a parameter, so it is pasted into the SQL and must be a
     // plain column name; the text itself is bound and may hold any bytes. An empty optional stores
-    // NULL. A failed ASSERT leaves only this helper, and the calling code carries on.
+    // NULL. A failed ASSERT leaves only this helper and the seeding carries on, so the test looks
+    // for failures before it exports.
     void setStoredText(std::int64_t sampleID, const char* column,
                        const std::optional<std::string>& text) {
         SQLiteStatement update =
@@ -79,11 +96,14 @@
         }
         update.bindInt64(2, sampleID);
         ASSERT_EQ(update.step(), SQLiteStatement::Step::done) << db().errorMessage();
+        ASSERT_EQ(changedRows(), 1) << column << " was not stored for sample " << sampleID;
     }
 
     // The sample already has probes from its normal insert, so OR REPLACE is needed for the new
-    // text to take that row's place.
+    // text to take that row's place. The statement would succeed without such a row too, and leave
+    // probes that belong to no seeded sample, so the row is looked for first.
     void setProbeText(std::int64_t sampleID, const std::string& text) {
+        ASSERT_EQ(probeRows(sampleID), 1) << "no probes to replace for sample " << sampleID;
         SQLiteStatement insert = db().prepare(
             "INSERT OR REPLACE INTO sample_experimental_probes(sample_id, probes_json) "
             "VALUES (?, ?)");
@@ -191,11 +211,24 @@
         }
         execute("INSERT INTO throttle_events(ts, run_id, type) VALUES (" +
                 std::to_string(kStart + 3) + ", " + std::to_string(id) + ", 'freq_droop')");
+
+        // The references hold for exactly these rows: the 28 samples of this run and the next
+        // run's first one, the six control events and the one throttle event. EXPECT, because a
+        // function that returns a value cannot use ASSERT.
+        EXPECT_EQ(count("samples"), 29);
+        EXPECT_EQ(count("control_events"), 6);
+        EXPECT_EQ(count("throttle_events"), 1);
         return id;
     }
 };
 
 TEST_F(ExportGoldenTest, AwkwardCaptureExportsTheSameBytesAsBefore) {
+    // A mismatch leaves what was written beside the build, to diff or to take as the new
+    // reference after a deliberate change of format. Copies of an earlier run go first, even
+    // before the seeding, so that whatever is found there afterwards comes from this run.
+    const std::filesystem::path written = std::filesystem::current_path() / "export-golden-written";
+    std::filesystem::remove_all(written);
+
     LearnedModel model;
     model.quietTempTargetC = 78;
     model.quietFanCapRatio = 0.6;
@@ -205,19 +238,21 @@
     calibration.gpu.hardwareMaxFreqMHz = 1578;
     calibration.updatedAt = dateFromUnixSeconds(kStart);
 
+    // The export of a capture that was not seeded as planned says nothing about the exporter, and
+    // its files must not be offered as new references.
+    const std::int64_t runID = awkwardRun();
+    ASSERT_FALSE(HasFailure()) << "the capture was not seeded as planned; nothing is compared";
+
     // The local variable hides the fixture's folder from its own declaration on, so this-> is
     // required here; a bare name would refer to the variable still being initialised.
     const std::filesystem::path folder =
         service
-            .exportArtifacts(awkwardRun(), this->folder / "export", model, {"Mac16,5"}, calibration,
+            .exportArtifacts(runID, this->folder / "export", model, {"Mac16,5"}, calibration,
                              std::vector<FanLimits>{{0, 1000, 6000, 1850, 2000, true}})
             .directory;
 
-    // A mismatch leaves what was written beside the build, to diff or to take as the new
-    // reference after a deliberate change of format.
-    const std::filesystem::path written = std::filesystem::current_path() / "export-golden-written";
     // The checks in this loop do not stop the test, so one run reports every file that differs and
-    // saves a copy of each.
+    // saves a copy of each one that is not empty.
     for (const char* name : {"samples.csv", "model.json", "machine.json", "beta_probe_census.json",
                              "beta_probe_census.md", "summary.md"}) {
         const std::string actual = readFile(folder / name);
@@ -227,11 +262,17 @@
         // Comparing inside EXPECT_TRUE keeps the failure message to the file names; EXPECT_EQ
         // would print both files in full.
         EXPECT_TRUE(actual == expected) << name << " differs from " << goldenFolder() / name;
-        if (actual != expected) {
+        // An empty text is a missing or failed file, which is neither worth a diff nor fit to
+        // become a reference.
+        if (!actual.empty() && actual != expected) {
             std::filesystem::create_directories(written);
             // Binary mode keeps line endings untouched, so the saved copy holds exactly the bytes
             // that were compared.
-            std::ofstream(written / name, std::ios::binary) << actual;
+            std::ofstream copy(written / name, std::ios::binary);
+            copy << actual;
+            // The last bytes may reach the file only here, so the stream is judged after it.
+            copy.close();
+            EXPECT_TRUE(copy.good()) << "incomplete copy in " << written / name;
         }
     }
 }
